The match player's detail board gives a player's grade points only as text in the 段位分 row, so a viewer has to work out how close the player is to the next grade. Show that progress graphically under the row as well, at the same proportion as the two numbers. Where the next grade has no positive point total, the board should look as it does today.

In ShowMatchPlayerDetail, the rows table pairs the label 段位分 at y 100 with the `points` buffer, and the next row, 赢, starts at y 130. The rows hold only labels and strings, so the progress towards the next grade is there to read but not to see. The record carries both numbers, gradePoints and nextGradePoints, so no new data is needed. The rows at 100 and 130 are 30 pixels apart, while the rows from 130 to 190 are 20 apart, so there is room for a thin bar without moving any row.

I want a small helper beside Rate that takes the board and the two numbers, called just after the rows table. Another Row entry would not fit, because a Row has only a y, a label and a string value. Appending a percentage to `points` would lengthen a text that may be cut at the board's edge, and it would still have to be read. The bar starts at x 205, which is probably the column where the row values are drawn, and occupies y 118 to 122. It is at most 100 pixels wide, and narrower if the board leaves less room before kBoardTextMargin. DrawRect uses the text colour and includes both ends, so a frame 100 pixels wide has 98 pixels inside it.

Take 120 points with a next-grade total of 200. Today the board shows only the text. With the bar, 120 * 98 / 200 gives 58 filled pixels, from x 206 to x 263, inside a frame that runs from x 205 to x 304. With 250 points against 200, the points are limited to 200, so all 98 pixels are filled and the fill stops at x 303, inside the frame. The product is computed in 64 bits, so large point values cannot overflow.

A next-grade total of 0 or less has no meaningful proportion, and 0 would also mean dividing by zero, so the helper returns before it draws anything. Negative points count as 0 and leave an empty frame. Very small progress, such as 1 of 200, rounds down to no filled pixel, which I accept for a bar of this size. A board too narrow for a frame with an inside gets no bar. The text colour also matters, because the rows are drawn after this call. The fill therefore comes first in kFirstColour and the frame last in kLineColour. That should be the colour the rows already use, so they keep their look, and an early return does not touch the colour at all.

A test should draw records with 120/200, 250/200 and 0/200 and check pixels inside the frame on both sides of the expected end of the fill. It should also confirm that a next-grade total of 0 leaves the strip between the two rows as the background, and that the rows below keep their colour when a bar is drawn.

@@ -66,6 +66,30 @@
   return text;
 }
 
+// The bar under the grade points: in the values' column, between the rows at 100 and 130.
+constexpr int32_t kGradeBarX = 205, kGradeBarY = 118, kGradeBarW = 100, kGradeBarH = 5;
+
+// Draws how far `points` has come towards `next` as a framed bar; without a positive `next` there
+// is no proportion to show and nothing is drawn. For example, 120 of 200 fills 58 of the 98 pixels
+// inside the frame. The frame comes last, so the text colour is left at kLineColour for the rows.
+void DrawGradeBar(CCanvasObject* board, int32_t points, int32_t next) {
+  if (next <= 0) return;
+  const int32_t width =
+      std::min(kGradeBarW, board->GetPixelWidth() - kGradeBarX - kBoardTextMargin);
+  const int32_t inside = width - 2;
+  if (inside <= 0) return;
+  // Points below 0 or past the next grade stay within the frame.
+  const int64_t reached = std::clamp<int64_t>(points, 0, next);
+  const int32_t filled = int32_t(reached * inside / next);
+  const int32_t right = kGradeBarX + width - 1, bottom = kGradeBarY + kGradeBarH - 1;
+  if (filled > 0) {
+    board->SetTextColour(kFirstColour, 1.0);
+    board->DrawRect(kGradeBarX + 1, kGradeBarY + 1, kGradeBarX + filled, bottom - 1, true);
+  }
+  board->SetTextColour(kLineColour, 1.0);
+  board->DrawRect(kGradeBarX, kGradeBarY, right, bottom, false);
+}
+
 }  // namespace
 
 // ---- the board ------------------------------------------------------------------
@@ -243,6 +267,8 @@
   const Row rows[] = {{70, "段位", nullptr},     {100, "段位分", points}, {130, "赢", wins},
                       {150, "输", losses},       {170, "和", draws},      {190, "胜率", rate.c_str()},
                       {220, "本场", tally}};
+  // The same two numbers as the grade points' row, as a bar below it.
+  DrawGradeBar(board, r.gradePoints, r.nextGradePoints);
   // The coloured tally when it fits the board, else its plain words cut.
   char plain_tally[64];
   std::snprintf(plain_tally, sizeof plain_tally, "%d胜%d负%d平", int(r.matchWins),
